When a client leaves, memory held by its unread response is handed back to the system only if that single response dropped at least 512 KiB. Many clients that each leave a little less behind therefore never trigger it, and the process stays large after they have gone. What closed responses drop should add up across the process, so that many small drops lead to memory being given back just as one large drop does. Closing a response should also notify the waiting side before that work starts, and should not free the unread chunks while holding the channel's lock.

The trim exists because chunks are allocated on one thread and freed on another, so glibc keeps the freed memory in the loop's arena. The comment above `trim_after_dropping` records that 50 clients that stopped reading left about 60 MB behind. The remedy is `malloc_trim(0)`, which `close_consumer_and` reaches through `give_back_freed_memory`.

The weakness is in the condition. `close_consumer_and` computes `dropped` from the two queues of one channel and compares that number alone with `trim_after_dropping`, which is 512 * 1024, or 524288 bytes. The fragmentation it guards against belongs to the process, though, because the arenas are shared by all responses. A response that drops 524287 bytes leaves no trace for the next one to build on.

Four clients that each leave 300 KiB unread show the effect. Each close has `dropped` equal to 307200, which is below 524288, so none of the four trims and 1200 KiB has been freed with no attempt to return it. With fifty clients at 400 KiB each, about 20 MB goes the same way. Nothing later makes up for it unless some other response happens to drop 512 KiB on its own.

Lowering the constant is the obvious small fix, but I don't want it. `malloc_trim` works through all the arenas, so a low threshold buys coverage by making that call for many closes that free very little. Keeping the threshold and changing what is measured against it is better. A process-wide count, `dropped_since_trim`, grows with every close that drops something, and a trim is due once it reaches the same 524288. Trims then stay in proportion to the bytes dropped, however those bytes are spread over clients.

With the new count, the first of the four 300 KiB clients brings it to 307200 and nothing happens. The second brings it to 614400, which is due, so the count goes back to 0 and the process trims. The third and fourth repeat that. A single response that drops 1 MiB still passes the threshold by itself, so the case that works today keeps working.

Closes can happen on several threads at once, so the count has to be atomic and I need to decide who trims. Two trims side by side would mostly wait for each other on the allocator's locks. The flag `trimming` lets one thread do it while another that finds the flag set returns at once. That return is safe only if the trimming thread looks at the count again after it clears the flag, which is why `trim_if_due` is a loop. The operations use the default sequentially consistent order, so an addition made before seeing the flag set is visible to that second look.

There is a second check after the flag has been claimed. Between the first load and the claim, another thread may have completed a whole trim and reset the count, and without the second load this thread would trim for nothing. Only the holder of the flag resets the count, so once the second check passes, the value can only have grown. An addition that lands just before the reset is overwritten, but its bytes were freed before they were counted, so the trim that follows covers them.

That argument rests on the order of freeing and counting, so the order matters in `close_consumer_and`. If the bytes were counted first, another thread could reset the count and trim while the chunks were still allocated, and their memory would then stay behind uncounted. I therefore read the sizes, release both queues, and only then add to the count.

The second problem is what the trim holds up. At present it runs right after the lock is let go, before `wake_consumer`, before the release listener and before the done listener. A producer whose chunks are held learns that they are released only after the whole trim has finished. With small drops now leading to trims as well, more closes would pay that delay, so the trim should come last.

Putting a plain call on the last line would nearly do, but it has two gaps. A listener that throws would skip the call, whereas today the trim is already done by then. The local `listener` would also still be alive, together with whatever it captured; from what I know of the program, the ASGI side captures its queue and feed there. A small scope object, `DroppedMemory`, declared before the other locals handles both, because it is destroyed after them on every path. It does nothing when no bytes were counted, so the early return on `consumer_done_` and the close of a fully read response never reach the trim.

The chunks are also freed while `mutex_` is held. The queue may contain many separate buffers, and a producer that pushes at that moment probably waits for the same mutex, on a thread that is meant never to block. Swapping `chunks_` and `held_` with two empty local queues takes constant time under the lock, and the freeing happens after it. I use `std::swap` rather than a bare move because a moved-from `ChunkQueue` would keep its old head and byte count, while a swap leaves the members truly empty.

Freeing outside the lock opens a short window in which another thread can already see `consumer_done_` and the new released count. That is harmless, because the local queues are reachable from nowhere else. A chunk may be a view of a buffer that its owner now lets go, but releasing a queue does not read the bytes, and the byte total is a stored number. Both queues are still released before either listener runs, as they are today.

I also considered spacing trims by time, so that a burst of large drops would trim less often. A skipped trim would then need something to make it up later, and this function has no timer to do that, so the tail of a burst could stay behind until some later close. Counting bytes has no such dependency, since what remains uncovered is always less than one threshold once the trimming thread is done. On platforms without glibc the trim remains an empty function, and the count costs a few atomic operations per close that drops something.

The trim itself is hard to observe, so a test should pin the close around it. With chunks both queued and held, closing should release every ticket, run the done listener once and report the consumer as done, and a second close should do nothing. A glibc-only check could close several channels that each hold 300 KiB and watch the resident size, but that depends on the allocator, so I would treat it as a measurement and not as a unit test.

@@ -2,6 +2,10 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <atomic>
+#include <cstddef>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -18,15 +22,66 @@
 // Chunks are allocated on a loop's thread and freed on an I/O thread, so
 // glibc keeps what a dropped response held in the loop's arena, fragmented,
 // long after the client left (measured: 50 clients that stopped reading
-// left ~60 MB behind). Trimming when a response drops this much at once
-// gives it back; a response read to its end drops nothing here.
+// left ~60 MB behind). Trimming gives it back, but works through every
+// arena of the process, so it waits until closed responses have dropped
+// this much between them: one large drop is enough, and small ones add up.
+// A response read to its end drops nothing here.
 constexpr std::size_t trim_after_dropping = 512 * 1024;
+
+// Bytes that closed responses dropped, over the whole process, and that no
+// trim has covered yet.
+std::atomic<std::size_t> dropped_since_trim{0};
+
+// Set while a thread trims: a second trim beside it would mostly wait for
+// the allocator's locks, and then find little left to give back.
+std::atomic<bool> trimming{false};
 
 void give_back_freed_memory() noexcept {
 #if defined(__GLIBC__)
     ::malloc_trim(0);
 #endif
 }
+
+// Trims once enough has been dropped. A thread that finds another one
+// trimming leaves its bytes to it: the other looks at the count again after
+// it has cleared the flag, so nothing that is due is forgotten.
+void trim_if_due() noexcept {
+    while (dropped_since_trim.load() >= trim_after_dropping) {
+        if (trimming.exchange(true)) return;
+        // Asked again now that the flag is ours: another thread may have
+        // trimmed since. Only the flag's holder resets the count.
+        if (dropped_since_trim.load() >= trim_after_dropping) {
+            // Bytes are freed before they are counted, so the trim covers
+            // whatever this reset overwrites.
+            dropped_since_trim.store(0);
+            give_back_freed_memory();
+        }
+        trimming.store(false);
+    }
+}
+
+// What one response drops as it is closed. The bytes are counted at once,
+// but the trim they may make due runs at the end of the scope: after the
+// other side was told, and also when a listener throws.
+class DroppedMemory {
+public:
+    DroppedMemory() = default;
+    DroppedMemory(const DroppedMemory&) = delete;
+    DroppedMemory& operator=(const DroppedMemory&) = delete;
+    ~DroppedMemory() {
+        if (counted_) trim_if_due();
+    }
+
+    // To be called once the bytes are freed (see trim_if_due).
+    void count(std::size_t bytes) noexcept {
+        if (bytes == 0) return;
+        dropped_since_trim.fetch_add(bytes);
+        counted_ = true;
+    }
+
+private:
+    bool counted_ = false;
+};
 
 }  // namespace
 
@@ -224,10 +279,14 @@
 void ResponseChannel::close_consumer_from_consumer() { close_consumer_and(false); }
 
 void ResponseChannel::close_consumer_and(bool wake) {
+    // Declared first, so that it trims last: after the listeners have run
+    // and what the done listener captured is freed too.
+    DroppedMemory memory;
     std::function<void()> listener;
     const std::function<void(std::uint64_t)>* release_listener = nullptr;
     std::uint64_t released = 0;
-    std::size_t dropped = 0;
+    ChunkQueue unread;
+    ChunkQueue unread_held;
     {
         std::lock_guard lock(mutex_);
         if (consumer_done_) return;
@@ -237,14 +296,18 @@
             released = released_count_;
             release_listener = release_listener_for(released);
         }
-        // Nothing will read these any more: give the memory back now, not
-        // when the producer lets go of the channel.
-        dropped = chunks_.bytes() + held_.bytes();
-        chunks_.release();
-        held_.release();
+        // Nothing will read these any more: take them out to be freed now,
+        // not when the producer lets go of the channel.
+        std::swap(chunks_, unread);
+        std::swap(held_, unread_held);
         listener = std::move(done_listener_);
     }
-    if (dropped >= trim_after_dropping) give_back_freed_memory();
+    // Freed without the lock, so that a producer that pushes meanwhile does
+    // not wait for it, and counted only then.
+    const std::size_t dropped = unread.bytes() + unread_held.bytes();
+    unread.release();
+    unread_held.release();
+    memory.count(dropped);
     if (wake) wake_consumer();
     if (release_listener) (*release_listener)(released);
     if (listener) listener();
